When some of the router tests fail, the output says too little to act on. The checks on JSON bodies, nested JSON, unexpected exceptions and the check made before a large body show two status numbers and drop the router's own explanation. The role table identifies the access level of a failing row only by an integer that has to be looked up in the enum. A failure there should show what the router actually answered, and a failing row should name its access level. What the tests demand of the router must stay exactly as strict.

The tests I have in mind compare `handle(...).status` or `router_.check(...).status` with a literal. That is correct as a check, but the reply is a temporary, and only its `status` reaches the assertion. When the numbers differ, googletest prints the expected and the actual integer, and the rest of the `REST_Reply` is lost. Yet the router's error replies carry `{"error":{"code":...,"message":...}}`, and the message is meant to say what is wrong and where. That is the text I want to read first when a test fails.

The deep JSON test is a good example. Suppose the body `nested(64)` were refused by mistake. The present check `EXPECT_EQ(200, handle("POST", "/a", nested(64)).status)` would report 200 against 400 and nothing more. A 400 could come from the depth limit, from some other complaint of the JSON reader or from an exception in a handler, so I would have to add a print and run the test again. With the new check the same failure reads `status 400 instead of 200, json {"error":...}, raw ""`, where the JSON part is the complete error object. Its message probably names the limit that was hit, because `read_json` promises to name the limit or the byte offset.

The role table has a related weakness. Each comparison streams `least`, which is `static_cast<int>(row.least)`. The caller's role can be read from the printed expression, but the row cannot. For the row `REST_Access::agent_or_viewer` the output today ends in 5, because that is its position in `REST_Access`, and I have to count enumerators to find out what 5 means. If each row also holds the name as text, the same failure ends in `agent_or_viewer`.

For the status checks I add a small helper, `answers`, that takes the expected status and the reply and returns a `testing::AssertionResult`. It succeeds exactly when `reply.status == status`, so `EXPECT_TRUE(answers(400, ...))` accepts and refuses the same replies as the `EXPECT_EQ` it replaces. Only the failure text differs. The reply is passed by reference to the helper while the temporary still lives, so nothing has to be stored, and each request is still sent once.

The code suggests two other ways. I could bind every reply to a local variable and stream `message_of(reply)` after the comparison, but that doubles the number of lines. It also breaks on the replies that matter here: `message_of` calls `get_obj()`, which throws when the JSON is no object, as in a plain text reply. A failed check that then throws while building its own text would be worse than the present output. The other way is a `PrintTo` overload for `REST_Reply`, but googletest would use it only if whole replies were compared, and these checks care about one field.

For that reason `answers` does not look for an error object at all. It writes `reply.json` with `write_json`, which accepts any JSON value, and adds `reply.raw` in quotes. An error reply, a reply with an echoed array and a reply of plain text all come out readable without a branch for each. `write_json` throws for values nested deeper than 64 levels, but the failure branch would meet that only if a handler sent such a value back. The bodies whose status is checked in the echoing JSON test are `[]`, `{` and `{} {}`, so this does not arise there.

In the loop over `/inner`, `/memory` and `/number` the status check already streams `path`, and it keeps doing so. The next check, which looks for `inner/path` in the message, streams nothing. If it failed, it would print `std::string::npos` next to a small position, with no hint of the route or of the text. I stream the path and the message there. The stream operands are evaluated only on failure, and `message_of(reply)` has already succeeded in the condition by then.

For the row names I use string literals beside the enumerators. A function that maps `REST_Access` to text with a `switch` would take more lines and would serve just this one table. The cost is that a name could drift from its enumerator, but the two stand next to each other in the same row, so a mismatch is easy to see. The local `least` stays as the thing that is streamed and becomes a `const char*`, so the comparisons below it do not have to change.

The test of `router_.check` benefits most, since it walks through 200, 404, 400, 403, 401 and 413 with a request that is reused and a caller that changes in between. If the 403 came out as 401, two numbers would not tell me whether the authenticator or the role check had spoken. The error object should tell me, because its code and message come from the place that refused.

No new test case is needed, because the router's behaviour is not in question. What has to hold is that every expected status and every truth value in the table stays as it is: 200, 415 and 400 for the JSON bodies, 200 at 64 levels and 400 at 65, 500 for the three exceptions, and the sequence for `check`. The helper needs only googletest, `rpc/rest_router.h` and `json/json_util.h`. I would still try it once by hand with a wrong number, to see that the text reads well.

@@ -52,6 +52,16 @@
 {
   const auto error = required<json_spirit::Object>(reply.json.get_obj(), "error");
   return required<std::string>(error, "message");
+}
+
+// Compares the status alone. When it differs, the failure text shows the whole answer, so the router's
+// own explanation can be read there.
+testing::AssertionResult answers(int status, const REST_Reply& reply)
+{
+  if (reply.status == status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << reply.status << " instead of " << status << ", json "
+                                     << write_json(reply.json) << ", raw \"" << reply.raw << "\"";
 }
 
 REST_Caller caller_of(const std::string& role)
@@ -202,22 +212,24 @@
 
 TEST(Rest_Access, roles_include_the_ones_below_and_agents_are_apart)
 {
-  // Each row gives a route's least access and whether each kind of caller gets through.
+  // Each row gives a route's least access, as text for the failure message and as value, and whether
+  // each kind of caller gets through.
   struct Row {
+    const char* name;
     REST_Access least;
     bool nobody, viewer, operator_, admin, agent;
   };
   // viewer, operator_ and admin form a ladder where higher roles include lower ones. Agents pass
   // only routes that name them, and strangers pass only anyone.
-  const Row table[] = {{REST_Access::anyone, true, true, true, true, true},
-                       {REST_Access::viewer, false, true, true, true, false},
-                       {REST_Access::operator_, false, false, true, true, false},
-                       {REST_Access::admin, false, false, false, true, false},
-                       {REST_Access::agent, false, false, false, false, true},
-                       {REST_Access::agent_or_viewer, false, true, true, true, true},
-                       {REST_Access::agent_or_operator, false, false, true, true, true}};
+  const Row table[] = {{"anyone", REST_Access::anyone, true, true, true, true, true},
+                       {"viewer", REST_Access::viewer, false, true, true, true, false},
+                       {"operator_", REST_Access::operator_, false, false, true, true, false},
+                       {"admin", REST_Access::admin, false, false, false, true, false},
+                       {"agent", REST_Access::agent, false, false, false, false, true},
+                       {"agent_or_viewer", REST_Access::agent_or_viewer, false, true, true, true, true},
+                       {"agent_or_operator", REST_Access::agent_or_operator, false, false, true, true, true}};
   for (const Row& row : table) {
-    const int least = static_cast<int>(row.least);
+    const char* const least = row.name;
     EXPECT_EQ(row.nobody, rest_access_allowed(row.least, caller_of(""))) << least;
     EXPECT_EQ(row.viewer, rest_access_allowed(row.least, caller_of("viewer"))) << least;
     EXPECT_EQ(row.operator_, rest_access_allowed(row.least, caller_of("operator"))) << least;
@@ -317,15 +329,15 @@
   });
   EXPECT_EQ("{\"b\":[1]}", write_json(handle("POST", "/a", "{\"b\":[1]}").json));
   // The content type is matched without regard to case, and parameters after ';' are ignored.
-  EXPECT_EQ(200, handle("POST", "/a", "[]", "Application/JSON ; charset=utf-8").status);
+  EXPECT_TRUE(answers(200, handle("POST", "/a", "[]", "Application/JSON ; charset=utf-8")));
   // A missing content type is read as JSON.
-  EXPECT_EQ(200, handle("POST", "/a", "[]", "").status);
+  EXPECT_TRUE(answers(200, handle("POST", "/a", "[]", "")));
   // An empty body of another type is allowed and leaves json null, but a non-empty one is 415.
   EXPECT_TRUE(handle("POST", "/a", "", "text/plain").json.is_null());
-  EXPECT_EQ(415, handle("POST", "/a", "[]", "text/plain").status);
-  EXPECT_EQ(400, handle("POST", "/a", "{").status);
+  EXPECT_TRUE(answers(415, handle("POST", "/a", "[]", "text/plain")));
+  EXPECT_TRUE(answers(400, handle("POST", "/a", "{")));
   // Cut-off JSON and trailing JSON both give 400.
-  EXPECT_EQ(400, handle("POST", "/a", "{} {}").status);
+  EXPECT_TRUE(answers(400, handle("POST", "/a", "{} {}")));
   EXPECT_EQ("bad_json", code_of(handle("POST", "/a", "{\"password\":\"secret-text\"")));
   // The parse error message must not echo any of the body.
   EXPECT_EQ(std::string::npos,
@@ -337,10 +349,10 @@
   router_.add("POST", "/a", REST_Access::viewer, named("one"));
   const auto nested = [](unsigned depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // 64 levels of nesting pass and 65 are refused.
-  EXPECT_EQ(200, handle("POST", "/a", nested(64)).status);
-  EXPECT_EQ(400, handle("POST", "/a", nested(65)).status);
+  EXPECT_TRUE(answers(200, handle("POST", "/a", nested(64))));
+  EXPECT_TRUE(answers(400, handle("POST", "/a", nested(65))));
   // A megabyte of '[' is refused with 400 as well.
-  EXPECT_EQ(400, handle("POST", "/a", std::string(1 << 20, '[')).status);
+  EXPECT_TRUE(answers(400, handle("POST", "/a", std::string(1 << 20, '['))));
 }
 
 TEST_F(Rest_Router, raw_bodies_are_left_alone)
@@ -387,8 +399,8 @@
   // leaves out the inner detail and the audit gets an empty what.
   for (const char* path : {"/inner", "/memory", "/number"}) {
     const REST_Reply reply = handle("POST", path);
-    EXPECT_EQ(500, reply.status) << path;
-    EXPECT_EQ(std::string::npos, message_of(reply).find("inner/path"));
+    EXPECT_TRUE(answers(500, reply)) << path;
+    EXPECT_EQ(std::string::npos, message_of(reply).find("inner/path")) << path << ": " << message_of(reply);
     EXPECT_EQ(std::string("POST ") + path + " 500 ", audit_.back());
   }
   // The detail goes to the error log instead.
@@ -474,17 +486,17 @@
   REST_Request request;
   request.method = "POST";
   // check matches the target and checks the caller without reading a body.
-  EXPECT_EQ(200, router_.check(request, "/a").status);
-  EXPECT_EQ(404, router_.check(request, "/b").status);
-  EXPECT_EQ(400, router_.check(request, "/%").status);
+  EXPECT_TRUE(answers(200, router_.check(request, "/a")));
+  EXPECT_TRUE(answers(404, router_.check(request, "/b")));
+  EXPECT_TRUE(answers(400, router_.check(request, "/%")));
   caller_ = caller_of("viewer");
-  EXPECT_EQ(403, router_.check(request, "/a").status);
+  EXPECT_TRUE(answers(403, router_.check(request, "/a")));
   caller_ = caller_of("");
   request = REST_Request();
   request.method = "POST";
-  EXPECT_EQ(401, router_.check(request, "/a").status);
+  EXPECT_TRUE(answers(401, router_.check(request, "/a")));
   // A stranger on an anyone route gets 413, so only known callers may go on to send large bodies.
-  EXPECT_EQ(413, router_.check(request, "/in").status);
+  EXPECT_TRUE(answers(413, router_.check(request, "/in")));
   // check writes nothing to the audit.
   EXPECT_TRUE(audit_.empty());
 }
